Decode chained Ogg Vorbis streams correctly when the sections differ. Today a section with another sample rate is appended as it is, so it plays at the wrong speed, and a change between mono and multichannel is rejected as damaged. The whole sound should keep the first section's rate and channel count, with later sections converted to fit. `decodeVorbis` should always use libvorbis for intact chained files. Two different multichannel counts stay a decode error, and a section rate below 1/32 of the sound's becomes one. Streams with a single layout must decode as before.

A chained Ogg file is several logical Vorbis streams placed one after the other, and each of them has its own header. The channel count and the sample rate may therefore change at every section boundary. A `PcmSound` has one `channels` and one `sampleRate` for all of its samples, so something has to reconcile the sections. The present code does this only halfway.

In the libvorbis loop, `ov_info(&file, section)` returns the layout of the section that the current frames belong to. The code compares only `current->channels` with `info->channels` and calls `damaged` when they differ. It never looks at `current->rate`. A healthy file that goes from stereo to mono is thus reported as damaged, while a file that changes rate is accepted and comes out wrong.

Take a stereo file whose first section is at 44100 Hz and whose second section holds 22050 frames at 22050 Hz, which is one second of audio. Today those 22050 frames are appended unchanged to a sound marked 44100 Hz, so they last half a second and sound an octave too high. If the second section is mono instead, the channel check throws and the first section is lost as well.

There is a second problem in front of this one. `decodeVorbis` calls `decodeVorbisWithStb` first and reaches libvorbis only through the `catch`. Whatever stb_vorbis returns for a chain is final as long as it does not throw. The header `audio_decoders.h` names chained streams as something stb_vorbis does not support, but nothing in `decodeVorbis` makes sure that an error really follows. Improving only the libvorbis loop could therefore leave some chained files on the wrong path.

I want to recognise a chain before choosing the decoder. The Ogg page header is enough for that: the page starts with `OggS`, byte 5 holds the flags, byte 26 holds the number of segments, and the segment table gives the size of the body. Flag 0x02 marks the first page of a logical stream. Multiplexed streams also have several such pages, but they all stand together at the start. So a first page counts as a chain only when an ordinary page came before it.

The walk has to be tolerant, because it is a routing decision and not a validation. If the capture pattern is missing or a page runs past the end of the data, the walk stops and the answer is no, and the stream goes to stb_vorbis first as it does now. A chained file with damage before its second section may therefore still take the old route. I accept that, since searching for the next page inside damaged data could also match bytes that are not a page at all.

For a recognised chain I call libvorbis directly and do not return to stb_vorbis if it fails. Falling back would hand the caller a result from the decoder that the interface already says does not support chains. The consequence is that a chain libvorbis cannot open becomes a decode error, even if stb_vorbis would have returned something for it. I put the check in `decodeVorbis` and not in `decodeVorbisWithStb`, because the tests call the latter directly and its behaviour does not need to change.

The target layout should be that of the first section. It is already what `sound.channels` and `sound.sampleRate` are set from, so a file with a single layout keeps its format. Choosing the highest rate or the largest channel count in the chain would preserve more detail, but it would change the reported format of files that decode today.

Channel conversion can happen while the frames are being interleaved. A mono section is repeated on every channel of the sound, and a multichannel section in a mono sound becomes the mean of its channels, which cannot exceed the range of the inputs. With one stereo frame of 0.5 and 0.25, a mono sound gets 0.375. Going from one multichannel count to another, such as six channels to two, needs a downmix matrix that depends on speaker positions. I prefer to keep refusing that case over guessing a matrix.

The rate is better converted once per section than once per read. `ov_read_float` is asked for at most 4096 frames at a time, and interpolating each of those blocks separately would need state carried across their edges. Instead I remember where the open section begins in `samples` and what its rate is. When the section number changes, and once more after the loop, the samples from that index onwards are resampled in place. A section that already has the sound's rate returns at once, so an ordinary file pays no extra copy.

Linear interpolation is enough here and needs no new library. The number of output frames is the input count times the sound's rate divided by the section's rate, rounded up. For the earlier example that gives 44100 frames, which is one second again. Three mono frames of 0, 1 and 0 at 22050 Hz become 0, 0.5, 1, 0.5, 0 and 0 at 44100 Hz. Linear interpolation has no low-pass filter, so a section at a higher rate than the sound can alias somewhat. That is still far better than playing it at the wrong speed.

The bounds need care. Because the count is rounded up, the last output index times the section's rate is still below the input count times the sound's rate, so the integer position always falls on an existing frame. Only the following neighbour can run past the end, and I clamp it to the last frame, which holds the final value. The position is computed in 64-bit integers, so no rounding error builds up over a long section. Sections are not blended into each other at the seam.

Upsampling also multiplies memory, and the header can hold any positive rate. A section marked 1 Hz in a 48000 Hz sound would grow 48000 times. I therefore treat a section as damaged when its rate times 32 is below the sound's rate. Going from 8000 Hz up to 192000 Hz is a factor of 24, so common rates stay well within the limit. Such a stream is accepted by the libvorbis loop today at the wrong speed, so this is a visible change, but it should not affect real recordings.

Tests should pin down a chain of 44100 Hz and 22050 Hz sections with its total frame count, a stereo chain with a mono section in it and the reverse, and two different multichannel counts still giving `TANDREL_AUDIO_DECODE_FAILED`. They should go through `decodeVorbis` as well as the libvorbis function, since the routing is half of the change. A chain whose sections share one layout should give the same samples from the libvorbis function as before, and the existing single-stream expectations should hold without adjustment.

@@ -3,6 +3,9 @@
  * libvorbis when that fails. The stb path reads the memory directly, while libvorbis goes through
  * read, seek and tell callbacks over a small in-memory file. Both append chunks to a sound and
  * throw the same kind of error on damage, which is what lets the fallback work.
+ *
+ * Chained streams go straight to libvorbis. Their sections may differ in rate and channels; the
+ * sound takes the layout of the first one, and the later ones are converted to it.
  */
 #include "host/audio/audio_decoders.h"
 #include "host/audio/audio_error.h"
@@ -12,7 +15,9 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +64,67 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->offset); }
+
+// Walks the Ogg pages and tells whether another logical stream begins after the first one's data.
+// Multiplexed streams have all their first pages together at the start, so a first page counts
+// only when an ordinary page came before it. The walk ends at the first damaged page.
+bool isChained(Bytes data) {
+  constexpr std::size_t kHeaderSize = 27;
+  bool sawOrdinaryPage = false;
+  std::size_t at = 0;
+  while (data.size() - at >= kHeaderSize && std::memcmp(data.data() + at, "OggS", 4) == 0) {
+    const bool firstPage = (data[at + 5] & 0x02) != 0;
+    if (firstPage && sawOrdinaryPage) return true;
+    if (!firstPage) sawOrdinaryPage = true;
+    const std::size_t segments = data[at + 26];
+    std::size_t pageSize = kHeaderSize + segments;
+    if (data.size() - at < pageSize) break;
+    for (std::size_t i = 0; i < segments; ++i) pageSize += data[at + kHeaderSize + i];
+    if (data.size() - at < pageSize) break;
+    at += pageSize;
+  }
+  return false;
+}
+
+// Interleaves libvorbis's per-channel arrays into `out`. A mono section is repeated on every
+// channel of the sound, and a mono sound gets the mean of the section's channels.
+void interleave(float** pcm, long frames, std::uint32_t from, std::uint32_t to, float* out) {
+  for (long i = 0; i < frames; ++i) {
+    if (to == 1 && from > 1) {
+      float sum = 0;
+      for (std::uint32_t c = 0; c < from; ++c) sum += pcm[c][i];
+      *out++ = sum / static_cast<float>(from);
+    } else {
+      for (std::uint32_t c = 0; c < to; ++c) *out++ = pcm[from == 1 ? 0 : c][i];
+    }
+  }
+}
+
+// Converts the samples from index `start` on, recorded at `rate`, to the sound's own rate by
+// linear interpolation. The last frame is held where it has no successor.
+void matchRate(PcmSound& sound, std::size_t start, std::uint32_t rate) {
+  // A rate further below the sound's than this is no real recording and would only swell the data.
+  constexpr std::uint64_t kMaxStretch = 32;
+  if (rate == sound.sampleRate || start == sound.samples.size()) return;
+  if (rate * kMaxStretch < sound.sampleRate) damaged("libvorbis");
+  const std::vector<float> in(sound.samples.begin() + static_cast<std::ptrdiff_t>(start), sound.samples.end());
+  const std::uint64_t inFrames = in.size() / sound.channels;
+  // Rounded up, which still keeps every output position before the end of the input.
+  const std::uint64_t outFrames = (inFrames * sound.sampleRate + rate - 1) / rate;
+  sound.samples.resize(start + static_cast<std::size_t>(outFrames) * sound.channels);
+  float* out = sound.samples.data() + start;
+  for (std::uint64_t i = 0; i < outFrames; ++i) {
+    const std::uint64_t position = i * rate;
+    const std::uint64_t frame = position / sound.sampleRate;
+    const std::uint64_t next = std::min(frame + 1, inFrames - 1);
+    const float weight = static_cast<float>(position % sound.sampleRate) / static_cast<float>(sound.sampleRate);
+    for (std::uint32_t c = 0; c < sound.channels; ++c) {
+      const float a = in[frame * sound.channels + c];
+      const float b = in[next * sound.channels + c];
+      *out++ = a + (b - a) * weight;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +173,10 @@
   sound.channels = static_cast<std::uint32_t>(info->channels);
   sound.sampleRate = static_cast<std::uint32_t>(info->rate);
   int section = 0;
+  // The section being collected: its number, where it begins in the samples, and its own rate.
+  int openSection = 0;
+  std::size_t sectionStart = 0;
+  std::uint32_t sectionRate = sound.sampleRate;
   while (true) {
     float** pcm = nullptr;
     // The samples stay in libvorbis's own buffers, one array per channel, so they are copied out
@@ -116,20 +186,29 @@
     if (frames == OV_HOLE) continue;  // a gap in the data; decoding goes on
     if (frames < 0) damaged("libvorbis");
     const vorbis_info* current = ov_info(&file, section);
+    if (!current || current->channels <= 0 || current->rate <= 0) damaged("libvorbis");
     // A chained stream may switch layout between sections, but the sound has a single channel
-    // count.
-    if (!current || current->channels != info->channels) damaged("libvorbis");
+    // count. Mono converts either way; two different multichannel layouts do not.
+    if (current->channels != info->channels && current->channels != 1 && info->channels != 1) damaged("libvorbis");
+    if (section != openSection) {
+      matchRate(sound, sectionStart, sectionRate);
+      openSection = section;
+      sectionStart = sound.samples.size();
+      sectionRate = static_cast<std::uint32_t>(current->rate);
+    }
     const std::size_t start = sound.samples.size();
     sound.samples.resize(start + std::size_t(frames) * sound.channels);
-    float* out = sound.samples.data() + start;
-    for (long i = 0; i < frames; ++i) {
-      for (std::uint32_t c = 0; c < sound.channels; ++c) *out++ = pcm[c][i];
-    }
-  }
+    interleave(pcm, frames, static_cast<std::uint32_t>(current->channels), sound.channels,
+               sound.samples.data() + start);
+  }
+  matchRate(sound, sectionStart, sectionRate);
   return sound;
 }
 
 PcmSound decodeVorbis(Bytes data) {
+  // stb_vorbis does not support chained streams, so its result is not to be trusted for them even
+  // when it reports no error.
+  if (isChained(data)) return decodeVorbisWithLibvorbis(data);
   try {
     return decodeVorbisWithStb(data);
   } catch (const AudioError&) {
